The hub silently drops several things it is asked to pass on: a push for the extension with an unknown message number, a phone's mount request or item notice that arrives before volume requests are attached, and a file progress step or bridge state event that cannot be encoded. When a mount from the phone has no effect, the service log gives no hint why. Each of these drops should leave a log line that says what was dropped and why, with enough detail to identify it. What gets delivered, and to whom, must stay as it is.

The hub has five points where it gives up on something and returns as if all were well. `fileIOProgress` and the handler in `postStateNotification` give up when `json::encode` returns an empty result. `forwardToExtension` does so when `notifyMessageFromRaw` does not recognise the number. `mountControl` and `itemMutation` do so when `volumeRequests()` is null. Dropping is the right decision in all five, because nothing useful can be sent. The fault is that nobody can tell it happened: these methods return `void`, so the caller learns nothing either.

The two volume pushes matter most. Someone taps mount on the phone, `mountControl` finds no requests object, and the body disappears. From the log, that looks the same as a push that never arrived. The requests object is meant to be attached before the USB layer starts, so a push that finds none points to a start-up ordering mistake, which is exactly what a log should reveal.

I want to report at the point of the drop, through the `log::xpc()` logger that the service already uses. Throwing or returning a status would be worse. The pushes come from the relay's read path or from tasks, where an exception has no sensible receiver, and the methods implement interfaces whose signatures I must keep. Progress also has to stay harmless to the transfer, so a failed step must still end in a plain return.

The levels differ on purpose. An unknown number or a missing requests object is a warning: something is off, but the service carries on. A payload that cannot be encoded is an error, because the service built that payload itself. Such a failure is unlikely, since the two payloads hold only integers, a boolean and a UUID, and the JSON layer mainly refuses invalid UTF-8 and non-finite numbers. If it ever happens, though, silence would make it very hard to find.

Take `forwardToExtension` with message 1 and a 12-byte body. The value 1 is a deliberate gap in the numbering, so `known` is empty and today the call ends without a trace. With the change it still sends nothing, but the log gets "push for the extension dropped: unknown message 1 (12 bytes)". With message 2, `known` holds `fileIOProgress`, and the body goes to `notifyRole` for the file provider both before and after, with no new line. Likewise, a 18-byte mount request with nothing attached ends silently now, and will produce "mount control push dropped: no volume requests attached (18 bytes)".

I log the size of a push body and not its content. The bodies come from the phone, and an item notice carries a path that does not belong in the log. The size has to be read before the body is moved, which holds because each log call sits on the branch that never moves it. For progress, the session ID and the percentage identify the step. For a bridge state event, I give the target role, the source and the connected flag. One change of state can be posted to two roles, and each posting encodes for itself, so a failure there gives one line per target; the role number tells them apart.

In `fileIOProgress` and `forwardToExtension` I turn the condition round and return early, as the state handler already does, so the normal path reads straight down. In the two volume methods I keep the `if` with its initialiser and add an `else`, because `requests` is moved into the task and should not outlive that statement. The comments that describe a silent drop have to change as well. A role without a connected client is a different matter: that is an ordinary condition, and logging it would fill the log, so I leave it alone.

Tests can use `LogCapture`. I would call `forwardToExtension` with 1 and check that a warning names the number and that no observer hears of it, then call it with 2 and check that the observer gets the same bytes and no drop is logged. Calling `mountControl` and `itemMutation` on a hub with nothing attached should give one distinct warning each. The two encoding failures are hard to provoke with these payload types, so I would rely on review there.

@@ -22,29 +22,40 @@
 void NotificationHub::fileIOProgress(const transfer::TransferProgress& progress) {
     const FileIOProgressPayload payload{progress.sessionID, progress.completedBytes,
                                         progress.totalBytes, progress.percent};
-    // A progress step that cannot be encoded is dropped; the transfer goes on.
-    if (auto body = json::encode(payload)) {
-        // File I/O progress goes only to the client that holds the file provider role, and to the
-        // observers.
-        notifyRole(static_cast<std::int64_t>(HarborBridgeClientRole::fileProvider),
-                   BridgeNotifyMessage::fileIOProgress, std::move(*body));
+    auto body = json::encode(payload);
+    // A progress step that cannot be encoded is dropped with a log line; the transfer goes on.
+    if (!body) {
+        log::xpc().error("file I/O progress dropped: cannot encode session %{public}s at %u percent",
+                         progress.sessionID.text().c_str(), unsigned{progress.percent});
+        return;
     }
+    // File I/O progress goes only to the client that holds the file provider role, and to the
+    // observers.
+    notifyRole(static_cast<std::int64_t>(HarborBridgeClientRole::fileProvider),
+               BridgeNotifyMessage::fileIOProgress, std::move(*body));
 }
 
 void NotificationHub::forwardToExtension(std::int64_t message, Bytes body) {
-    // A raw message value that names no known notification is dropped without a log.
-    if (auto known = notifyMessageFromRaw(message)) {
-        notifyRole(static_cast<std::int64_t>(HarborBridgeClientRole::fileProvider), *known,
-                   std::move(body));
+    const auto known = notifyMessageFromRaw(message);
+    // A raw message value that names no known notification is dropped with a log line.
+    if (!known) {
+        log::xpc().warning("push for the extension dropped: unknown message %lld (%zu bytes)",
+                           static_cast<long long>(message), body.size());
+        return;
     }
+    notifyRole(static_cast<std::int64_t>(HarborBridgeClientRole::fileProvider), *known,
+               std::move(body));
 }
 
 void NotificationHub::mountControl(Bytes body) {
-    // Does nothing until volume requests are attached. The requests object is the task's owner, so
-    // the task keeps it alive even if it is replaced meanwhile.
+    // Until volume requests are attached, a push is dropped with a log line. The requests object
+    // is the task's owner, so the task keeps it alive even if it is replaced meanwhile.
     if (auto requests = volumeRequests()) {
         runtime::spawnTask(executor_, std::move(requests),
                            &mount::PhoneVolumeRequests::handleMountControl, std::move(body));
+    } else {
+        log::xpc().warning("mount control push dropped: no volume requests attached (%zu bytes)",
+                           body.size());
     }
 }
 
@@ -52,6 +63,9 @@
     if (auto requests = volumeRequests()) {
         runtime::spawnTask(executor_, std::move(requests),
                            &mount::PhoneVolumeRequests::handleItemPoke, std::move(body));
+    } else {
+        log::xpc().warning("item mutation push dropped: no volume requests attached (%zu bytes)",
+                           body.size());
     }
 }
 
@@ -100,8 +114,13 @@
     // up then, so a client gone meanwhile gets nothing.
     asio::post(mainActor_, [self = shared_from_this(), target, source, connected, observed] {
         auto body = json::encode(NotifyBridgeStateChangedPayload{source, connected});
-        // An event that cannot be encoded is dropped for both the observers and the client.
+        // An event that cannot be encoded is dropped for both the observers and the client, with
+        // one log line per target.
         if (!body) {
+            log::xpc().error(
+                "bridge state for role %lld dropped: cannot encode source %lld, %{public}s",
+                static_cast<long long>(target), static_cast<long long>(source),
+                connected ? "connected" : "disconnected");
             return;
         }
         // One event reaches observers once, however many roles it is sent to.
